In an output pattern, `%%` stands for a percent sign, but `convert` can still take the letter after it for a code. `o/%%n.png` counts as naming each input separately, although every input expands to the same `o/%n.png`. `out/100%%e.png`, with neither `--format` nor a prefix, takes the input's format instead of PNG. A letter that follows an escaped percent sign should be plain text everywhere patterns are judged, so `%%n` and `%%i` no longer count as distinct names and `%%e` no longer selects the input's format. Real codes and the unknown-code error must stay as they are.

There are two ways of reading a pattern in this code, and they disagree. The expansion loop in `CliOutputName` goes from left to right and consumes the character after each percent sign, so `%%` is one code and whatever follows it is ordinary text. The two questions asked about a pattern, whether it names each input and whether it contains `%e`, are answered with a plain `find` for the two characters. `find` knows nothing about pairs, so it matches the second percent sign of `%%n` together with the `n`.

The first consequence is in `CliOutputNamesEachInput`. Take `o/%%n.png` with the inputs `a.jpg` and `b.jpg`. Today `find("%n")` succeeds, because the second percent sign and the `n` are adjacent, and the function returns true. The expansion then gives `o/%n.png` for both inputs. `cmd_convert.cpp` calls this function when there is more than one input, probably to refuse an OUT that would send them all to one file, so a wrong true lets exactly that case through. `%%i` behaves the same way.

The second consequence concerns the format. With `out/100%%e.png`, input `a.jpg`, input extension `jpg`, no `--format` and no prefix, `pattern.find("%e")` matches inside `%%e`. `extFromPattern` is therefore false and `result.ext` becomes `jpg`. The path still expands to `out/100%e.png`, so the caller is told to write JPEG under a name ending in `.png`. The documented rule is that the expanded name decides the format unless `%e` is used, and here no `%e` is used.

Both faults have one cause, so I want one reading of the pattern that all three users share. `ParsePattern` splits the text into items, each a plain character or a code with its letter, using the same left-to-right rule that the expansion loop applies now. `HasCode` answers the two questions from those items, and the loop in `CliOutputName` walks the same items instead of indexing into the string. The questions and the expansion then cannot disagree about what is a code.

A smaller remedy would be to reject a `find` match that has a percent sign in front of it, but that is wrong for `%%%n`. This pattern is an escaped percent sign followed by a real `%n`, and the match is preceded by a percent sign even though it is a code. Counting the preceding percent signs and testing for an odd or even number would get this right, but it would state the escaping rule a second time in a different form. Keeping two statements of the rule in step is what has failed here.

With the new reading, `o/%%n.png` becomes the plain characters `o/`, the code `%`, and the plain characters `n.png`. `HasCode` finds neither `n` nor `i` among the codes, so `CliOutputNamesEachInput` returns false. For `out/100%%e.png` there is no code `e`, `extFromPattern` is true, and the extension is read from the expanded name, which gives `png`. `%%%n` still counts as naming each input, because its items are the code `%` followed by the code `n`.

Some behaviour has to survive the move. A percent sign at the very end currently reads as code `'\0'` and reaches the unknown-code error, so `ParsePattern` has to produce a code item with that value rather than a plain percent sign. An unknown letter such as the `q` in `%q.png` also stays a code item and reaches the same switch. `ParsePattern` itself raises nothing. That matters because `CliOutputNamesEachInput` does not throw today, and a bad pattern should still be reported where it is expanded. A folder still returns true at once, without its text being examined.

Apart from patterns with an escaped percent sign directly before `n`, `i` or `e`, the results stay the same, because a left-to-right reading and a plain search agree on everything else. The signatures in the header do not change, and its comments already describe the intended behaviour. The items cost a small vector for each output name, which is negligible next to converting a picture. Since I use `std::vector` directly, I include `<vector>` here instead of relying on another header for it, and the opening comment should say that both functions read the codes through one parser.

Tests should pin down both symptoms: `CliOutputNamesEachInput` is false for `o/%%n.png` and `o/%%i.png` and true for `o/%%%n.png`, and `CliOutputName` for `out/100%%e.png` with a `jpg` input gives the path `out/100%e.png` and the extension `png`. `out/%%%e`, which does contain a real `%e`, should still take the input's extension. The existing checks that `%q.png` and `a%` raise `TCliUsageError` already cover the error path that moves to the items.

@@ -1,9 +1,12 @@
 /*
  * Works out where `convert` writes each input and in which format. SplitCliName takes a format
  * prefix off OUT, CliOutputNamesEachInput tells whether OUT yields a distinct name per input, and
- * CliOutputName expands the %-codes for one input with the helpers below.
+ * CliOutputName expands the %-codes for one input with the helpers below. Both read the codes
+ * through ParsePattern, so they agree on what is a code and what is plain text.
  */
 #include "cli_output_names.h"
+
+#include <vector>
 
 #include "cli_options.h"
 #include "file_format.h"
@@ -34,6 +37,35 @@
   return name;
 }
 
+// One element of a name pattern: a plain character, or a %-code with its letter.
+struct TPatternItem {
+  bool isCode = false;
+  char value = '\0';
+};
+
+// Reads the pattern from left to right, so "%%n" is the code '%' and a plain 'n', while "%%%n" is
+// the code '%' and the code 'n'. Unknown codes are kept for CliOutputName to report.
+std::vector<TPatternItem> ParsePattern(const std::string& pattern) {
+  std::vector<TPatternItem> items;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      items.push_back({false, pattern[i]});
+      continue;
+    }
+    // A lone '%' at the end reads as code '\0', which is an unknown code too.
+    const char code = i + 1 < pattern.size() ? pattern[++i] : '\0';
+    items.push_back({true, code});
+  }
+  return items;
+}
+
+bool HasCode(const std::vector<TPatternItem>& items, char code) {
+  for (const TPatternItem& item : items) {
+    if (item.isCode && item.value == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCliName SplitCliName(const std::string& text, bool (*isFormat)(const std::string& ext)) {
@@ -48,7 +80,10 @@
 }
 
 bool CliOutputNamesEachInput(const TCliName& out, bool isFolder) {
-  return isFolder || out.path.find("%n") != std::string::npos || out.path.find("%i") != std::string::npos;
+  if (isFolder) return true;
+  // "o/%%n.png" is the one name "o/%n.png" for all inputs.
+  const std::vector<TPatternItem> items = ParsePattern(out.path);
+  return HasCode(items, 'n') || HasCode(items, 'i');
 }
 
 TCliOutputName CliOutputName(const TCliName& out, bool isFolder, const std::string& format,
@@ -62,16 +97,15 @@
   result.ext = !format.empty() ? format : out.prefix;
   // Example: with no --format and no prefix, "out/%n.png" has no %e, so the extension is read from
   // the expanded name at the end, while "out/%n.%e" takes the input's.
-  const bool extFromPattern = result.ext.empty() && pattern.find("%e") == std::string::npos;
+  const std::vector<TPatternItem> items = ParsePattern(pattern);
+  const bool extFromPattern = result.ext.empty() && !HasCode(items, 'e');
   if (result.ext.empty() && !extFromPattern) result.ext = inputExt;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != '%') {
-      result.path += pattern[i];
+  for (const TPatternItem& item : items) {
+    if (!item.isCode) {
+      result.path += item.value;
       continue;
     }
-    // A lone '%' at the end reads as code '\0' and falls into the error below.
-    const char code = i + 1 < pattern.size() ? pattern[++i] : '\0';
-    switch (code) {
+    switch (item.value) {
       case 'n': result.path += StemOf(inputPath); break;
       case 'e': result.path += result.ext; break;
       case 'i': result.path += std::to_string(number); break;
